The lesson tests check that a completion shows up in the calendar, but say little about when it counts. Nothing pins down that a completion belongs to the day it happened, or what state the calendar gives such a day. It is also unchecked that a lesson of several steps stays uncompleted until its last step, or that a window left open or stepped back and forth does not record a second completion on a later day. Please cover these cases, so that wrongly dated, early or repeated completions are caught.

The present checks look at completion almost entirely through status_of. After the completion event is added, the status is LESSON_COMPLETED, and it is still LESSON_COMPLETED when now_ moves to 11 June 2026. That is the right result for a status, because a lesson finished yesterday is still finished. It also means the status cannot tell on which day the completion took place.

The lesson code offers a sharper question. lesson_completedtoday answers 1 when the lesson's file has a "completed_lesson" event under today's date. With it, the same walk through the statuses can separate the two ideas: completed at some time, and completed today.

Take the later-day part as an example. At present, now_ becomes noon on 11 June, the lesson is shown again, and the only visible outcome is an unchanged LESSON_COMPLETED. If the completion were wrongly filed a second time under 11 June, the status would read just the same. With the added checks, lesson_completedtoday has to give 0 as soon as the clock moves, and 0 again after lesson_show, so a completion that slips into the new day is caught.

I also check the value just before and just after the event is added by hand. Before it, the lesson has been shown on this day but not completed, so the answer is 0. After it, the answer is 1. Without the 0 beforehand, a function that always answered 1 on that day would pass.

The calendar has a view of the whole day as well. calendar_todayisspecial gives 0 for a day without events, 1 for a day with events and 2 when a completed lesson is among them. A new test takes one lesson through all three values and then moves the clock on by one day, where the state has to be 0 again while the lesson itself remains completed.

That test cannot run on 10 June like the others, because the day state counts the events of every file and the calendar keeps events from earlier tests in the same process. I therefore start from 1 July 2026 and add s_runs_ days, which gives each run a day that no other test files anything under. The following day is only read and never written to, so a repeated run that lands on it still finds it empty. The alternative, checking only that the state does not decrease, would be too weak to be useful.

The start patcher of this lesson is a file that does not exist. Showing such a lesson still enters it in the calendar as started, and that is all the day state needs. It saves writing a patcher and freeing a work patcher in a test that is not about either.

The window is the other half of the subject, since it records completions in real use. The present lines there end by checking that the completion popup, number 1000, appears near the end of the movie. They do not ask what happens when the window is updated again afterwards. A window can stay open past midnight, and every further lessonwindow_updateforstep at the last step is an opportunity to record the same completion again under the new date.

So I let the clock go to 11 June after the popup check and update once more. On 10 June lesson_completedtoday gives 1. After the extra update it has to give 0, while w->completed stays 1 and the status stays LESSON_COMPLETED. Counting the calendar's events directly would be the obvious alternative, but the calendar interface has no such count, and reaching into its store would tie the test to a format that is not this test's concern.

A lesson of one step begins at its last step, so it can say nothing about completing too early. For that I use the three-step lesson that make3 builds. In the new test, w->completed is 0 when the window is made, after playing starts and at the second step, and becomes 1 only at step index 2. At that point the popup must not be number 1000 yet, because the movie is at the beginning of the last step and not near its end.

The same test then goes back and returns. With the movie at 0.7, which is 7000 of its 10000 ms, the position is at the start of the third step, so lessonwindow_previousstep goes to step index 1. The completion must survive that. I then move the clock to the next day and step forward again, so the last step is reached a second time in the same window, and lesson_completedtoday has to stay 0. Finally the fraction 0.995 brings up popup 1000, which shows that the popup does not depend on a completion having been recorded that day.

This test needs a lesson name of its own, because other tests complete lessons with make3's usual name and the calendar keeps their events. make3 takes no argument at present, although make already accepts a name. I give make3 an optional name with the same default, "movie.kivlesson", and pass it through. Existing calls keep their meaning, and the steps do not have to be written out a second time.

There is one more way to reach the last step: with autostop off, the step follows the movie. The present check there sees step index 2 and the counter "Step 3 / 3" after a poll at 7500 ms. I add that w->completed is 1, so a lesson that is simply watched to its last step counts just like one stepped through by hand.

After lessonwindow_nextstep I call lessonwindow_updateforstep explicitly in the new test. The step function probably does this itself, but the question here is what is recorded at a given step, not which call triggers the update. One assumption remains: lesson_completedtoday has to take its date from the calendar's replaced clock and not from the system time. That is very likely, since the events themselves are dated by that clock, but it is the first thing to check should one of the new checks fail.

@@ -285,9 +285,12 @@
     // from the same folder id and name that opened it.
     char path[MAX_PATH_CHARS] = "";
     ASSERT_EQ(path_topathname(id_, name.c_str(), path), 0);
+    // Shown today but not completed: being started does not count as a completion.
+    EXPECT_EQ(lesson_completedtoday(x), 0);
     // Adds the completion event by hand, which keeps the lesson window and its movie out of this
     // test.
     calendar_addevent(path, "Status", gensym("lesson"), gensym("completed_lesson"));
+    EXPECT_EQ(lesson_completedtoday(x), 1);
     EXPECT_EQ(status_of(x), LESSON_COMPLETED);
     // Re-opened on the day of its completion: still completed.
     lesson_show(x);
@@ -296,9 +299,45 @@
     EXPECT_EQ(status_of(x), LESSON_COMPLETED);
     // On a later day it is started again, and the completion of the earlier day still counts.
     now_ = lessontest_noon(2026, 6, 11);
+    // The status looks at all days, this question only at the current one. Showing the lesson
+    // again must not carry the completion over to the new day.
+    EXPECT_EQ(lesson_completedtoday(x), 0);
     lesson_show(x);
+    EXPECT_EQ(lesson_completedtoday(x), 0);
     ASSERT_NE(x->workpatcher, nullptr);
     object_free(x->workpatcher);
+    EXPECT_EQ(status_of(x), LESSON_COMPLETED);
+}
+
+// The state of a whole day in the calendar: 0 without events, 1 with some, 2 with a completed
+// lesson among them. The completion marks the day it happened on and no other.
+TEST_F(Lessons, ACompletionMarksItsOwnDayInTheCalendar)
+{
+    // A day of this run's own: the state counts the events of every file, and the calendar keeps
+    // those of earlier tests in this process.
+    const int64_t oneday = 24 * 60 * 60;
+    now_ = lessontest_noon(2026, 7, 1) + s_runs_ * oneday;
+    const std::string name = "day" + std::to_string(s_runs_) + ".kivlesson";
+    // The start patcher does not exist. Showing the lesson enters it in the calendar all the same,
+    // and there is no work patcher to free.
+    t_lesson* x = open(name, R"({"metadata": {"title": "Day"}, "files": {"start_patcher": "nowhere.kivpat"}})");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(calendar_todayisspecial(), 0);
+
+    lesson_show(x);
+    EXPECT_EQ(calendar_todayisspecial(), 1);
+    EXPECT_EQ(lesson_completedtoday(x), 0);
+
+    char path[MAX_PATH_CHARS] = "";
+    ASSERT_EQ(path_topathname(id_, name.c_str(), path), 0);
+    calendar_addevent(path, "Day", gensym("lesson"), gensym("completed_lesson"));
+    EXPECT_EQ(calendar_todayisspecial(), 2);
+    EXPECT_EQ(lesson_completedtoday(x), 1);
+
+    // The next day starts empty, while the lesson itself stays completed.
+    now_ += oneday;
+    EXPECT_EQ(calendar_todayisspecial(), 0);
+    EXPECT_EQ(lesson_completedtoday(x), 0);
     EXPECT_EQ(status_of(x), LESSON_COMPLETED);
 }
 
@@ -535,11 +574,13 @@
         lessonwin_run_deferred();
         return window_;
     }
-    t_lessonwindow* make3()
+    // A test that asks the calendar about the lesson passes a name of its own.
+    t_lessonwindow* make3(const char* name = "movie.kivlesson")
     {
         return make(R"([{"start": 0, "stop": "0:02", "description": "First thing", "comment": "Begin here"},
                         {"start": "0:03", "stop": "0:06", "description": "Second thing", "comment": "Then this"},
-                        {"start": "0:07"}])");
+                        {"start": "0:07"}])",
+                    name);
     }
     // A null box and a box without the attribute both read as empty text, so callers can compare
     // strings without checking pointers.
@@ -647,6 +688,8 @@
     // the step follows the position from the second to the third.
     EXPECT_EQ(w->step, 2);
     EXPECT_EQ(text_of(w->counter), "Step 3 / 3");
+    // The last step counts as reached when the movie runs into it, not only through "next".
+    EXPECT_EQ(w->completed, 1);
 }
 
 // The same quarter rule as in the layout test, here through the window, its position and the
@@ -705,6 +748,63 @@
     lessonwindow_poll(w);
     lessonwindow_updateforstep(w);
     // 1000 is the step number of the completion popup, far above the number of a real step here.
+    EXPECT_EQ(popup_step(w), 1000);
+    // The window stays open into the next day and is updated at the last step once more. The
+    // completion keeps its day and is not entered again under the new one.
+    EXPECT_EQ(lesson_completedtoday(lesson_), 1);
+    now_ = lessontest_noon(2026, 6, 11);
+    lessonwindow_updateforstep(w);
+    EXPECT_EQ(w->completed, 1);
+    EXPECT_EQ(lesson_completedtoday(lesson_), 0);
+    EXPECT_EQ(status_of(lesson_), LESSON_COMPLETED);
+}
+
+// The counterpart of the one-step lesson: with three steps the first two must not complete it, and
+// coming back to the last step must not complete it again.
+TEST_F(LessonWindow, ALongerLessonIsCompletedAtItsLastStepAndNotAgain)
+{
+    const std::string name = "three" + std::to_string(s_runs_) + ".kivlesson";
+    t_lessonwindow* w = make3(name.c_str());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->completed, 0);
+    lessonwindow_playpause(w);
+    EXPECT_EQ(w->completed, 0);
+    lessonwindow_nextstep(w, false);
+    lessonwindow_updateforstep(w);
+    ASSERT_EQ(w->step, 1);
+    EXPECT_EQ(w->completed, 0);
+    EXPECT_EQ(lesson_completedtoday(lesson_), 0);
+    EXPECT_NE(status_of(lesson_), LESSON_COMPLETED);
+
+    lessonwindow_nextstep(w, false);
+    lessonwindow_updateforstep(w);
+    ASSERT_EQ(w->step, 2);
+    EXPECT_EQ(w->completed, 1);
+    EXPECT_EQ(lesson_completedtoday(lesson_), 1);
+    EXPECT_EQ(status_of(lesson_), LESSON_COMPLETED);
+    // Recorded at the start of the step, but the popup waits for the end of the movie.
+    EXPECT_NE(popup_step(w), 1000);
+
+    // 0.7 is 7000 ms, the start of the third step, so "previous" goes back to the second.
+    kiv::test::lesson_movie().fraction = 0.7;
+    kiv::test::lesson_movie().playing = 0;
+    lessonwindow_poll(w);
+    lessonwindow_previousstep(w);
+    ASSERT_EQ(w->step, 1);
+    EXPECT_EQ(w->completed, 1);
+    // The last step reached a second time, a day later: no second completion.
+    now_ = lessontest_noon(2026, 6, 11);
+    lessonwindow_nextstep(w, false);
+    lessonwindow_updateforstep(w);
+    ASSERT_EQ(w->step, 2);
+    EXPECT_EQ(lesson_completedtoday(lesson_), 0);
+    EXPECT_EQ(status_of(lesson_), LESSON_COMPLETED);
+
+    // The popup belongs to the end of the movie and shows without a new completion.
+    kiv::test::lesson_movie().fraction = 0.995;
+    kiv::test::lesson_movie().playing = 0;
+    lessonwindow_poll(w);
+    lessonwindow_updateforstep(w);
     EXPECT_EQ(popup_step(w), 1000);
 }
 
